The hot key tests deliver each press with an empty origin, so they never show that an action can read the activation token and the time of the press that started it. The program relies on these to come to the front when a shortcut is pressed. Let a simulated press carry an origin, and check that the action sees the origin of its own press, also when one part is missing, when two hot keys share a chord, or when the action has destroyed its hot key. Nothing may remain once the press is over. Existing checks stay as they are.

The fake service in these tests models a press with `press`, which takes a chord and calls `deliver(id, {})` for each id registered under it. The second argument is the `PressOrigin`, and it is always an empty one. So whatever a hot key's action reads from `service.origin()` during a test, it can only be an empty token and no time, and no test could notice if the real values were lost on the way.

That matters because the origin is what lets the program come to the front for a press. It holds an activation token and an optional user time, and `GlobalShortcut` promises that it is valid while a press is delivered. An action of a `HotKey` takes no arguments, so reading `origin()` from the service inside the action is the route by which it learns about the press. If `HotKey` ever ran its action later, for example through a queued call, the origin would already be cleared.

The smallest useful step is to let the fake's `press` accept an origin. I give the parameter a default of an empty `PressOrigin`, so the calls that pass a chord alone compile unchanged and deliver exactly what they deliver today. The tests that only count presses have no reason to mention an origin, and they should not have to.

I consider a separate method on the fake that only sets an origin for the next press. That would add state which a test could forget to reset, and it would split one event into two calls. A real press arrives together with its origin, so one call with two arguments describes it better. Calling `deliver` from a test directly is not possible either, because it is protected in the base class, and it would also bypass the fake's check that the chord is registered.

There is one detail in the loop. `deliver` takes its origin by value and moves it into the service, and the loop may call it several times when several ids share a chord. I therefore take the origin by const reference in `press` and pass it on as a copy each time. If I moved it into the first call, the second hot key would get a moved-from origin, which could well be empty, and the fault would lie in the fake instead of the code under test.

Take a concrete press. With the present lines, `service.press(space)` on a key whose action records `service.origin()` stores an empty token and no time, and there is no way to ask for anything else. With the new lines, `service.press(space, makeOrigin(QStringLiteral("first"), 100))` makes the same action store the token "first" and the user time 100. A plain `service.press(space)` still stores an empty origin.

`makeOrigin` is a small helper in the anonymous namespace that builds an origin from a token and a number. `UserTime` is documented as opaque, with only the Linux platform code making and reading its values, so making one in a test deserves a word. The tests never interpret the number; they only compare what comes out with what went in. The comment on the helper says so, which should keep anyone from reading a meaning into 100 or 200.

The first new test presses the registered chord twice with different origins and expects the action to have seen both, in order. Between them it presses `letter`, which no hot key holds, with an origin of its own. The expected list has only two entries, so an origin that leaked from the foreign press, or an action that ran for it, would make the comparison fail. Comparing whole vectors also pins down the number of runs without another counter.

An origin can be partial. The header says that an empty token means there is none and that a missing time means it is not known. A desktop may thus supply only one of them, and an action has to be able to tell which. The second test delivers a token alone and then a time alone, compares both as a whole, and then checks explicitly that the first has no time and the second has an empty token. Those two explicit checks spell out the meaning of the missing parts for a reader.

Stale data is the other risk. If an origin survived its press, a later press without one would appear to carry an old activation token. One test presses first with an origin and then without, and expects the second run to see an empty `PressOrigin`. It also checks that the first run saw a nonempty one, because otherwise the test could pass merely since nothing ever arrived. Another test looks at the service itself before and after a press, where both readings must be empty, while the action in between must have seen the full value.

For two hot keys on one chord, I register ids 1 and 2 for `space`, press once, and expect both actions to record the same origin. The fake loops over all matching ids, so this is two deliveries, and each has to set the origin anew after the previous one cleared it. This is also the test that would catch the mistake of moving the origin inside the loop.

The last case is an action that destroys its own hot key before it reads the origin. The file already allows an action to reset the `unique_ptr` that owns its `HotKey`, and still use its captured variables afterwards. The origin belongs to the service, not to the hot key, so it should outlive the reset for the rest of the action. `HotKey` probably keeps a copy of the action alive during the call, since the existing expectation depends on that, and the new test leans on the same guarantee. It also checks that the chord is gone from `chords`, so the reset is known to have happened.

All of these expectations should hold with the program as it stands. The service stores the origin, runs its handler, and then clears the origin, all within one call. The existing test that an action may destroy its own hot key checks its counter directly after `press` without running an event loop, so the action runs synchronously inside that call. What the new tests add is a guard on this order.

The rest is small. The description at the top of the file has to mention the origin, because it is the place that states what a `HotKey` is expected to do and what the fake delivers. The includes gain `QString`, `cstdint` and `vector`, since the new lines name types from all three directly. Comparing `PressOrigin` values needs nothing extra, because the struct already has a defaulted equality operator.

@@ -2,14 +2,19 @@
  * Tests HotKey against a fake GlobalShortcut that keeps registered chords by id and delivers a
  * press to every id registered for that chord. A HotKey is expected to register its chord under
  * its id when built, unregister it when destroyed, install the shortcut's handler only where none
- * is set, and allow its action to destroy the hot key. PressDeduplicator is checked with
- * timestamps in seconds: a press that reaches it by both the hot-key route and the bus route
- * counts once, while two presses by one route count twice.
+ * is set, and allow its action to destroy the hot key. A press may carry an origin, which the fake
+ * passes on with each delivery: the action is expected to read it from the service while it runs,
+ * and the service to hold none afterwards. PressDeduplicator is checked with timestamps in seconds:
+ * a press that reaches it by both the hot-key route and the bus route counts once, while two
+ * presses by one route count twice.
  */
 #include "shell/HotKey.h"
 
+#include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace amberquill;
 
@@ -17,19 +22,25 @@
 
 constexpr KeyChord space{Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier};
 constexpr KeyChord letter{Qt::Key_A, Qt::ControlModifier};
+
+// The values are arbitrary: the tests only check that they arrive unchanged.
+PressOrigin makeOrigin(const QString& token, std::uint32_t time) {
+    return {token, UserTime{time}};
+}
 
 class FakeGlobalShortcut final : public GlobalShortcut {
 public:
     void add(std::uint32_t id, const KeyChord& chord) override { chords[id] = chord; }
     void remove(std::uint32_t id) override { chords.erase(id); }
 
-    // Delivers registered chords only, as the system does.
-    void press(const KeyChord& chord) {
+    // Delivers registered chords only, as the system does. Every id registered for the chord gets
+    // its own copy of the origin.
+    void press(const KeyChord& chord, const PressOrigin& origin = {}) {
         // Iterates over a copy of the map, so an action that destroys its HotKey and removes its
         // chord does not invalidate the loop.
         for (const auto& [id, registered] : std::map(chords)) {
             if (registered == chord) {
-                deliver(id, {});
+                deliver(id, origin);
             }
         }
     }
@@ -47,6 +58,54 @@
     service.press(space);
     service.press(letter);
     EXPECT_EQ(pressed, 2);
+}
+
+TEST(HotKey, TheActionSeesTheOriginOfItsOwnPress) {
+    FakeGlobalShortcut service;
+    std::vector<PressOrigin> seen;
+    const HotKey key(service, space, 1, [&] { seen.push_back(service.origin()); });
+    const PressOrigin first = makeOrigin(QStringLiteral("first"), 100);
+    const PressOrigin second = makeOrigin(QStringLiteral("second"), 200);
+    service.press(space, first);
+    // No hot key has this chord, so its origin reaches no action.
+    service.press(letter, makeOrigin(QStringLiteral("other"), 150));
+    service.press(space, second);
+    EXPECT_EQ(seen, (std::vector<PressOrigin>{first, second}));
+}
+
+TEST(HotKey, APartOfTheOriginMayBeMissing) {
+    FakeGlobalShortcut service;
+    std::vector<PressOrigin> seen;
+    const HotKey key(service, space, 1, [&] { seen.push_back(service.origin()); });
+    const PressOrigin tokenOnly{.token = QStringLiteral("token")};
+    const PressOrigin timeOnly{.time = UserTime{100}};
+    service.press(space, tokenOnly);
+    service.press(space, timeOnly);
+    ASSERT_EQ(seen, (std::vector<PressOrigin>{tokenOnly, timeOnly}));
+    EXPECT_FALSE(seen[0].time.has_value());
+    EXPECT_TRUE(seen[1].token.isEmpty());
+}
+
+TEST(HotKey, APressWithoutAnOriginSeesNothingOfAnEarlierOne) {
+    FakeGlobalShortcut service;
+    std::vector<PressOrigin> seen;
+    const HotKey key(service, space, 1, [&] { seen.push_back(service.origin()); });
+    service.press(space, makeOrigin(QStringLiteral("token"), 100));
+    service.press(space);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_NE(seen[0], PressOrigin{});
+    EXPECT_EQ(seen[1], PressOrigin{});
+}
+
+TEST(HotKey, TheOriginIsGoneOnceThePressIsOver) {
+    FakeGlobalShortcut service;
+    PressOrigin seen;
+    const HotKey key(service, space, 1, [&] { seen = service.origin(); });
+    const PressOrigin origin = makeOrigin(QStringLiteral("token"), 100);
+    EXPECT_EQ(service.origin(), PressOrigin{});
+    service.press(space, origin);
+    EXPECT_EQ(seen, origin);
+    EXPECT_EQ(service.origin(), PressOrigin{});
 }
 
 TEST(HotKey, EachHotKeyRunsItsOwnAction) {
@@ -63,6 +122,18 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(HotKey, TwoHotKeysWithOneChordSeeTheSameOrigin) {
+    FakeGlobalShortcut service;
+    PressOrigin first;
+    PressOrigin second;
+    const HotKey one(service, space, 1, [&] { first = service.origin(); });
+    const HotKey two(service, space, 2, [&] { second = service.origin(); });
+    const PressOrigin origin = makeOrigin(QStringLiteral("token"), 100);
+    service.press(space, origin);
+    EXPECT_EQ(first, origin);
+    EXPECT_EQ(second, origin);
+}
+
 TEST(HotKey, TheHandlerIsInstalledOnceAndKept) {
     FakeGlobalShortcut service;
     int pressed = 0;
@@ -119,6 +190,21 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST(HotKey, AnActionSeesTheOriginAfterDestroyingItsHotKey) {
+    FakeGlobalShortcut service;
+    std::unique_ptr<HotKey> key;
+    PressOrigin seen;
+    key = std::make_unique<HotKey>(service, space, 1, [&] {
+        key.reset();
+        // The origin belongs to the service, so it outlives the hot key.
+        seen = service.origin();
+    });
+    const PressOrigin origin = makeOrigin(QStringLiteral("token"), 100);
+    service.press(space, origin);
+    EXPECT_TRUE(service.chords.empty());
+    EXPECT_EQ(seen, origin);
+}
+
 TEST(PressDeduplicator, APressThatArrivesByTwoRoutesCountsOnce) {
     PressDeduplicator presses;
     EXPECT_TRUE(presses.isNewPress(PressRoute::HotKey, 1000));
